Several frame_index_pattern tests would still pass if the behaviour they name were broken. The BGR test puts the same byte in blue, green and red, so it cannot tell which channel was read. The refusal test spoils only the first guard block, so a wrong second guard or an unclear index bit goes unnoticed. The layout test calls the pattern 18 blocks wide without looking at the last blocks. These tests should fail when any of those behaviours is wrong, because a misread index silently matches a decoded frame to the wrong source frame.

The BGR test is the clearest case of a check that cannot fail for the reason it names. It stamps index 1234 into one picture, then copies each luma value into all three channels of the pixel. The read starts at bgr.data() + 1 so that it lands on green, but blue and red hold exactly the same bytes. Starting at offset 0 or offset 2 would also give 1234, and so would a read that mixed neighbouring bytes of one pixel.

The remedy is to give each channel its own index. Blue carries 4321, green 1234 and red 60000, each stamped into a separate grey picture and interleaved into the one buffer. Take the pixel at x 16 in row 0, which lies in the third block when the blocks are 8 pixels wide at this width, and so shows the most significant bit. At present its bytes are 0, 0, 0, because 1234 has that bit clear. With separate indices they are 0, 0, 255, because 60000 has it set and 4321 does not. A read that strays into the wrong channel now yields a different number or nothing.

I considered simply filling blue and red with mid-grey. That would catch a wrong offset too, but only as an empty result, and it would not show that the starting byte chooses the channel. With three valid patterns I can also read offsets 0 and 2 and expect 4321 and 60000. This proves that the buffer really is interleaved as intended, so the green check is not passing by accident. The green expectation itself stays as it stands.

The refusal test has a similar weakness. Its first check reads an entirely grey picture, which already fails on the guard blocks, so it says nothing about how an unclear index bit is treated. Its second check stamps 7 and paints the first 8 by 8 block black, which covers only the white guard. A read that ignored the second guard, or that rounded an uncertain bit to whichever side was nearer, would pass both. The contract of read is broader: it is empty when the guards are not white and black, or when a block is neither clearly white nor clearly black.

I therefore turn the single spoilt block into a small table of four. Block 0 is painted black, block 1 is painted white, and blocks 2 and 17 are painted with luma 128. The last two are the first and the last index bits, so a read that checks clarity in only part of the row has less room to hide. The value 128 is safe to use as an unclear level, because the grey picture in the same test is filled with it and is already expected to be refused.

As an example, index 7 has its lowest bit set, so at a width of 320 the last block covers x 136 to 143 and is white after the stamp. The present test never touches that block. With the table, it becomes 128 while both guards and the other fifteen bits stay correct. If read treated 128 as white, it would return 7 and the new expectation would fail, whereas the present lines would not notice.

Each case has to be spoilt in exactly one way, otherwise one fault hides another. The loop stamps 7 afresh before every case, which rewrites the whole row, including the block that the previous case painted. It then asserts that 7 reads back before painting anything. I make that an ASSERT_EQ because a refusal means nothing if the picture was unreadable to begin with. The failure message comes from the table, so it says which rule was broken, and the existing wording for the first guard is kept.

The layout test needs less. It checks that x 18 * 24 is still grey and calls the pattern 18 blocks wide, but that only sets an upper limit. A stamp that stopped after the third block would satisfy it. The index 0x8001 is well chosen for this, since its lowest two bits are 0 and 1. Block 16 must therefore be 0 and block 17 must be 255, and I also check the last pixel of block 17 at 18 * 24 - 1, so that the right edge is held from both sides.

Painting a block calls for a small helper next to greyPicture. The present loop writes the edge length 8 by hand, which works for block 0 at this width, but any other block also needs an x offset. Taking the edge from blockPixels keeps that arithmetic in one place. The file also calls std::fill and std::fill_n without including algorithm, which probably works only because another header brings it in. Since the helper relies on std::fill_n, I include that header, along with cstddef and cstdint for the integer types used here.

I leave the 64 x 64 and null pointer checks alone. The new expectations rest on the documented block order, on 255 and 0 as full-range white and black, and on the refusal rules, so they should hold with the program as it stands. The opening comment describes what the tests cover, so its last sentence has to mention a single channel and a single spoilt block.

@@ -2,13 +2,16 @@
  * Checks frame_index_pattern, which stamps a frame index into a picture's luma plane as a row of
  * black and white blocks and reads it back. Test pictures start mid-grey, so any block the stamp
  * has not written reads as neither white nor black. The tests cover round trips in full and
- * limited colour range, the block size and layout, reading from interleaved BGR bytes, and
- * refusing pictures that carry no clear pattern.
+ * limited colour range, the block size and layout, reading one channel of interleaved BGR bytes,
+ * and refusing pictures that carry no pattern or a pattern with one spoilt block.
  */
 #include "simulator/FrameIndexPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace leapmark {
@@ -20,6 +23,14 @@
     // Only luma is filled; the stamp and the read both work on luma alone.
     std::fill(picture.lumaPlane().begin(), picture.lumaPlane().end(), std::uint8_t{128});
     return picture;
+}
+
+/** Paints one block of the pattern, counted from the left, in a single luma value. */
+void paintBlock(YuvPicture& picture, int block, std::uint8_t luma)
+{
+    const int side = frame_index_pattern::blockPixels(picture.width());
+    for (int y = 0; y < side; ++y)
+        std::fill_n(picture.lumaRow(y) + block * side, side, luma);
 }
 
 TEST(FrameIndexPattern, ReadsBackEveryStampedIndexInBothRanges)
@@ -53,19 +64,28 @@
     EXPECT_EQ(picture.lumaRow(23)[24], 0);
     EXPECT_EQ(picture.lumaRow(23)[48], 255);
     EXPECT_EQ(picture.lumaRow(24)[48], 128) << "the pattern is one block high";
-    // Eighteen blocks, less the two guards, leave sixteen blocks for the index bits.
+    // Eighteen blocks, less the two guards, leave sixteen blocks for the index bits. The lowest two
+    // bits of 0x8001 are 0 and 1, so the last two blocks are black and white.
+    EXPECT_EQ(picture.lumaRow(0)[16 * 24], 0);
+    EXPECT_EQ(picture.lumaRow(0)[17 * 24], 255) << "the least significant bit is the last block";
+    EXPECT_EQ(picture.lumaRow(0)[18 * 24 - 1], 255) << "the last block is as wide as the others";
     EXPECT_EQ(picture.lumaRow(0)[18 * 24], 128) << "the pattern is 18 blocks wide";
 }
 
 TEST(FrameIndexPattern, ReadsTheGreenBytesOfBgrPixels)
 {
-    YuvPicture picture = greyPicture({640, 360}, ColourRange::Full);
-    frame_index_pattern::stamp(picture, 1234);
+    // Blue, green and red each carry their own index, so reading the wrong channel shows.
+    const std::int64_t channelIndices[] = {4321, 1234, 60000};
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(640) * 360 * 3);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
+        YuvPicture picture = greyPicture({640, 360}, ColourRange::Full);
+        frame_index_pattern::stamp(picture, channelIndices[channel]);
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x)
                 bgr[(static_cast<std::size_t>(y) * 640 + x) * 3 + channel] = picture.lumaRow(y)[x];
+    }
+    EXPECT_EQ(frame_index_pattern::read(bgr.data(), 640 * 3, 3, 640, 360), 4321);
+    EXPECT_EQ(frame_index_pattern::read(bgr.data() + 2, 640 * 3, 3, 640, 360), 60000);
     // Starting one byte in selects the green channel; the row stride is 640 x 3 bytes and the
     // pixel step is 3.
     EXPECT_EQ(frame_index_pattern::read(bgr.data() + 1, 640 * 3, 3, 640, 360), 1234);
@@ -76,10 +96,25 @@
     YuvPicture picture = greyPicture({320, 180}, ColourRange::Full);
     EXPECT_FALSE(frame_index_pattern::read(picture)) << "grey blocks are neither white nor black";
 
-    frame_index_pattern::stamp(picture, 7);
-    for (int y = 0; y < 8; ++y)
-        std::fill_n(picture.lumaRow(y), 8, std::uint8_t{0});
-    EXPECT_FALSE(frame_index_pattern::read(picture)) << "the first guard block must be white";
+    struct SpoiltBlock
+    {
+        int block;
+        std::uint8_t luma;
+        const char* rule;
+    };
+    const SpoiltBlock spoiltBlocks[] = {
+        {0, 0, "the first guard block must be white"},
+        {1, 255, "the second guard block must be black"},
+        {2, 128, "the most significant bit must be clearly white or black"},
+        {17, 128, "the least significant bit must be clearly white or black"},
+    };
+    for (const SpoiltBlock& spoilt : spoiltBlocks) {
+        // A fresh stamp that reads back leaves the painted block as the only reason to refuse.
+        frame_index_pattern::stamp(picture, 7);
+        ASSERT_EQ(frame_index_pattern::read(picture), 7);
+        paintBlock(picture, spoilt.block, spoilt.luma);
+        EXPECT_FALSE(frame_index_pattern::read(picture)) << spoilt.rule;
+    }
 
     const YuvPicture tiny = greyPicture({64, 64}, ColourRange::Full);
     // A 64 x 64 picture is refused, and so is a null pixel pointer.
